When an opened data file holds samples whose date or time is impossible, the closing status notice does not mention them, although it counts unreadable values. Say how many samples have no valid time, and show that notice as a failure, so users know the time axis is incomplete.

After a file is opened, the notice gains a count of unreadable values, and `showNotice` gets its failure flag from `shortfall.stopped() || unreadable > 0`. Neither looks at the time stamps. The data set's contract is that an impossible date or time becomes an invalid `QDateTime` and is stored all the same, so such a row probably passes through the reader as an ordinary sample. The user then gets a notice that raises no concern, for a file in which some samples have no place in time.

I count the invalid stamps in `loggedData.timeStamps()` when the notice is composed. By then the data set holds the file's samples, and the accessor returns a const reference, so the loop copies nothing. Counting in the reader and carrying the number in the shortfall would sit beside `unreadableValues`, but it would widen a structure that other code shares, for a figure that only this notice needs. The loop goes into a small file-local function, which keeps the notice code readable.

Take a file that is read to its end, whose values are all numbers and which has one row dated 30 February. Today nothing is appended and the flag is false. With the change the notice ends in "; 1 sample without a valid time" and the flag is true. If a file has one unreadable value and two impossible dates, today's notice ends in "; 1 unreadable value (shown as missing)". The new one continues with "; 2 samples without a valid time", and the flag is true as before.

With no invalid stamps the count is 0, so both the text and the flag stay as they are, and an empty data set behaves the same way. The samples themselves are kept, because their values are still good. A test should pin down the singular and plural wording, the failure flag when invalid times are the only fault, and the unchanged notice for a clean file. It still has to be checked that the reader accepts a row with an impossible date and does not stop there.

@@ -14,6 +14,21 @@
 #include "data/datafile.h"
 #include "data/datafileaccess.h"
 #include "view/plotterwidget.h"
+
+namespace {
+
+// The samples whose date or time was an impossible one: they are kept, with an invalid time stamp.
+qint64 samplesWithoutTime(const QVector<QDateTime> &timeStamps)
+{
+    qint64 count = 0;
+    for (const QDateTime &time : timeStamps) {
+        if (!time.isValid())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void MainWindow::showFileMessage(const QString &title, const QString &text)
 {
@@ -137,7 +152,12 @@
         notice += (unreadable == 1 ? tr("; %1 unreadable value (shown as missing)")
                                    : tr("; %1 unreadable values (shown as missing)"))
                       .arg(groupedNumber(unreadable));
-    showNotice(notice, shortfall.stopped() || unreadable > 0);
+    const qint64 untimed = samplesWithoutTime(loggedData.timeStamps());
+    if (untimed > 0)
+        notice += (untimed == 1 ? tr("; %1 sample without a valid time")
+                                : tr("; %1 samples without a valid time"))
+                      .arg(groupedNumber(untimed));
+    showNotice(notice, shortfall.stopped() || unreadable > 0 || untimed > 0);
 }
 
 void MainWindow::clearForOpenedData()
